The batch export benchmark only times a PNG at `--scale=1`. The program also writes SVG and PDF, and makes PNGs up to scale 8 with 2 as the default, so a slowdown in any of those goes unmeasured. Please time SVG and PDF exports on the same 500 and 50 row tables, and PNG exports of the 500 row table at scales 2, 4 and 8. Every successful result should also give the size of the written picture, and a refused command line should be reported with its own reason. The existing PNG benchmark must keep its name, arguments and job.

`BM_BatchExportPng` is the only benchmark here, and it fixes everything about the job except the number of rows. It always exports to `g.png` and always passes `--scale=1`. The export accepts more than that: the format follows the extension, which may be `.png`, `.svg` or `.pdf`, and `--scale` runs from 1 to 8 with a default of 2. A user who leaves the options alone therefore gets a PNG that this benchmark never times, and the two vector formats are not timed at all.

These cases are worth separate timings because they probably spend their time in different places. A PNG is made from the dots of the plane, so its cost should grow with the scale. SVG and PDF are made from the shapes the graph was drawn with, so their cost should depend more on how many points the table holds. A regression in the vector writers cannot show up in a PNG timing, and one in scaling up the dots is hard to see at scale 1.

The body of `BM_BatchExportPng` already does what each new case needs: it writes a table, builds the options, and loops over `runExport`. I move that body into one helper that takes the row count, the picture name and the remaining switches, and each benchmark becomes a single call to it. Copying the loop for each format would also work, but then the failure handling could drift apart between the copies. A single benchmark with a format number as its argument would be shorter, but its results would be labelled with a bare number where a name such as `BM_BatchExportSvg` says what was measured.

The existing benchmark has to stay comparable with earlier results. With the argument 500, the present code passes `--export=` with the path of `g.png`, then `--scale=1`, then the table's path. The helper builds the same three arguments in the same order, so the timed job is the same. The name `BM_BatchExportPng` and the arguments 500 and 50 also stay. The one visible difference in its output is an extra counter. If `bench/compare-peers.sh` or another script parses these results, it still has to be checked that the script tolerates an additional field.

For the scales I use the 500 row table and the values 2, 4 and 8. Scale 1 on that table is already `BM_BatchExportPng` with the argument 500, so repeating it would only lengthen the run. Assuming the plane is 640 by 400 dots, as the vector formats' units suggest, scale 2 gives 1,024,000 dots and scale 8 gives 16,384,000, against 256,000 at scale 1. I label the argument `scale`, because a plain 8 next to results labelled 500 and 50 would look like a row count.

SVG and PDF take the row counts 500 and 50 instead, since the amount of data is what should matter to them. I pass them no `--scale` switch: their size is always 640 by 400 units, so the option would mean nothing there, and I would rather not depend on how the command line treats it.

A time alone does not say whether an export became slower because it produces more output. I therefore read the size of the finished file after the loop and report it as `file_bytes`. Reading it inside the loop would add a file system call to the timed work. If the size cannot be read, the counter is left out, because `file_size` returns a huge value on error and that number would be misleading.

Failure handling needs some care now that there are more command lines. At present `*options` is dereferenced without a check, and a wrong command line only appears as "the export failed", because `runExport` returns 2. The helper checks the options before the loop: if they carry an error, that text becomes the benchmark's error, and if no export was recognised, it says so. For example, a later change that asked for scale 9 should show the parser's own complaint. When an export fails inside the loop, the helper returns instead of breaking, so a file left by an earlier iteration is not measured and reported as a result.

There is no separate test to write, since the benchmark marks a run as failed whenever an export does not return 0. What should be confirmed by running it is that all nine cases finish without an error and each carries `file_bytes`. It is also worth checking that the PNG cases give the same times alone as in the full run, because all formats now share one process. The header comment speaks only of the PNG, so it has to describe the wider set of jobs.

@@ -1,6 +1,7 @@
 // The batch job as `velna --export=g.png --scale=1 TABLE` runs it, whole and
-// in process: each iteration reads and converts the table, calculates the
-// fits, draws the graph, encodes the PNG and writes it, with nothing kept
+// in process, and the same job for larger PNGs, for SVG and for PDF: each
+// iteration reads and converts the table, calculates the fits, draws the
+// graph, encodes the picture and writes it, with nothing kept
 // from the iteration before. The table is a text file of X and six series,
 // the same that bench/compare-peers.sh gives gnuplot.
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/batch_export.h"
@@ -48,6 +51,9 @@
     return instance;
 }
 
+// The larger table, also the one used where the scale varies.
+constexpr int FULL_ROWS = 500;
+
 // Rising lines with a fixed ripple standing in for noise.
 std::string writeTable(int rows) {
     const std::string path = scratch().file("table" + std::to_string(rows) + ".txt");
@@ -66,17 +72,52 @@
     return path;
 }
 
-void BM_BatchExportPng(benchmark::State& state) {
-    const std::string table = writeTable(static_cast<int>(state.range(0)));
-    const std::optional<ExportOptions> options =
-        exportOptionsOf({"--export=" + scratch().file("g.png"), "--scale=1", table});
+// Exports a table of so many rows to the named picture once per iteration.
+// The picture's extension gives the format; switches are the options of the
+// command line besides --export.
+void exportRepeatedly(benchmark::State& state, int rows, const std::string& picture,
+                      const std::vector<std::string>& switches) {
+    const std::string table = writeTable(rows);
+    const std::string target = scratch().file(picture);
+    std::vector<std::string> args = {"--export=" + target};
+    args.insert(args.end(), switches.begin(), switches.end());
+    args.push_back(table);
+    const std::optional<ExportOptions> options = exportOptionsOf(args);
+    if (!options || !options->error.empty()) {
+        state.SkipWithError(options ? options->error.c_str() : "the command line asks for no export");
+        return;
+    }
     for (auto _ : state) {
         if (runExport(*options) != 0) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
     }
+    std::error_code unread;
+    const auto bytes = std::filesystem::file_size(target, unread);
+    if (!unread) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BatchExportPng)->Arg(500)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_BatchExportPng(benchmark::State& state) {
+    exportRepeatedly(state, static_cast<int>(state.range(0)), "g.png", {"--scale=1"});
+}
+BENCHMARK(BM_BatchExportPng)->Arg(FULL_ROWS)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Scale 1 of the same table is BM_BatchExportPng above.
+void BM_BatchExportPngScaled(benchmark::State& state) {
+    exportRepeatedly(state, FULL_ROWS, "scaled.png", {"--scale=" + std::to_string(state.range(0))});
+}
+BENCHMARK(BM_BatchExportPngScaled)->ArgName("scale")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The vector formats have one size, so only the rows vary.
+void BM_BatchExportSvg(benchmark::State& state) {
+    exportRepeatedly(state, static_cast<int>(state.range(0)), "g.svg", {});
+}
+BENCHMARK(BM_BatchExportSvg)->Arg(FULL_ROWS)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_BatchExportPdf(benchmark::State& state) {
+    exportRepeatedly(state, static_cast<int>(state.range(0)), "g.pdf", {});
+}
+BENCHMARK(BM_BatchExportPdf)->Arg(FULL_ROWS)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
